In the water section, the random drops pick any semitone of an octave, whatever chord is sounding, so many of them clash with the calm harmony. They also all land dead centre and leave nothing behind, although the picture is a drop resting in still water. Each random drop should be in tune with the chord it falls into and have its own place in the stereo field. Those drops and the two big opening ones should send out softer echoes that cross from side to side and end before the harmony changes. The drops' moments and loudness should stay as they are.

The weak spot is the pitch in add_drops. It is 74 plus a whole number scaled from a random value by 12, so it covers the chromatic octave that starts at d5. Nothing in that function knows which chord is playing. Meanwhile compose_water holds Fmaj7, Em7, Dm7, Cmaj7 and Dm7 for 4 seconds each, on a pad and a bell arpeggio. Five of those twelve semitones lie outside the C major scale that all these chords share, and even a note of the scale can miss the chord. In a passage this sparse and slow, a wrong note is exposed.

The second weakness is space. The random drops pass a pan of 0.0f, and the two big drips at t0 and t0 + 4.0 leave the pan at its default, which is also the centre. Each drop is a single note with nothing after it from the score. Still water should answer a drop with rings, and the music has no counterpart to that.

For the pitch, score.h already declares what I need. parse_progression turns the chord text into Chord values, and chord_pitches lists a chord's notes between a low pitch and eleven semitones above it. If add_drops receives the same calm string that the pad and the arpeggio use, the drops follow the harmony even when someone rewrites that progression. A fixed scale such as C major pentatonic would be shorter, but it would still rub against some of the chords and would go stale as soon as the progression changed. Keeping 74 as the low pitch leaves the drops in their present register.

A worked example shows the difference. Take t0 as 0 and all three random values of a drop as 0.5. The drop falls at 14.25 s with velocity 0.5, which is inside Dm7. Today its pitch is 74 + 6 = 80, a g#5, which is foreign to D, F, A and C. With the chord's notes 74, 77, 81 and 84 to choose from, the same random value selects index 2, which is 81, an a5. The moment and the velocity do not change, because I keep their random indices and the same range from t0 + 4.5 to t0 + 24.0.

For the rings I want one helper that both the random drops and the big drips use. It writes the drip, then repeats it every three sixteenths (0.375 s) at 0.45 times the previous velocity, on alternating sides, until a repeat would fall below 0.08. Letting loudness decide the number of rings is better than passing a count, because a heavy drop then disturbs the water for longer without any extra tuning. The drop in the example gets rings of 0.225 and about 0.101 at 14.625 s and 15.0 s. A big drip at velocity 1.0 gets three rings, the last at about 0.091.

Rings bring the harmony problem back in another form, since a drop just before a chord change would echo its old pitch into the next chord. The helper therefore takes an end time and writes no ring at or after it. A random drop at 15.8 s would place its first ring at 16.175 s, but Dm7 ends at 16 s, so that drop stays without rings. The same limit keeps the last drops of the section from echoing past t0 + 24.0. For the big drips the limits are t0 + 4.0 and t0 + 8.0, which their three rings never reach.

The header describes random_unit as giving a value from 0 to 1, and I cannot rule out that 1 itself occurs. Today that would only give a pitch one semitone higher, but with array lookups it would read past the end. I clamp both the chord index and the note index with std::min, which needs the algorithm header. The pan needs one more random value per drop, and I draw it from a separate seed so that the existing sequence is not shifted. It spans -0.6 to 0.6, and the first ring goes to the side opposite the drop.

The two big drips keep their pitches of 81 and 79, their full velocity and their central position, and only gain rings. The score grows by at most two rings for each of the 26 random drops plus six for the big ones, which should be a negligible load for the synthesiser. The rendered soundtrack will differ, so any stored reference of the audio, if there is one, has to be regenerated on purpose.

A test should call compose_water on an empty Score and look at the inst_drip notes. From t0 + 4.5 on, each pitch should belong to the chord under its start time, apart from the rings of the big 79 drip, which is the ninth of Fmaj7. No drip should start after t0 + 24.0. It is also worth checking that the drip at t0 is followed by exactly three softer ones at 0.375 s intervals with alternating pan, setting aside any other drips.

@@ -2,6 +2,8 @@
 #include "datakit/music/dsp.h"
 #include "datakit/music/score_material.h"
 #include "datakit/music/score_sections.h"
+
+#include <algorithm>
 
 // The slide show: a light, bouncing tune on a marimba over an electric
 // piano, a loose breakbeat; the bells join for the second round. It fades
@@ -50,13 +52,41 @@
     add_melody(s, inst_tom, t0 + 24.0, sixteenth, "e3 e3 e3 d3 d3 d3 b2 b2 b2 a2 a2 a2 g2 g2 e2 e2", 0.8f);
 }
 
-// Drops falling into the still water at random, within [from, to).
-static void add_drops(Score* s, double from, double to, int count)
+// A drop striking the water: the drip, then its rings as ever softer
+// echoes that cross from side to side. They end when they grow too soft to
+// matter, or at `until`, where the harmony moves on.
+static void add_ringing_drop(Score* s, double at, double until, float pitch, float velocity, float pan)
 {
+    const double ring_gap = 3.0 * sixteenth;
+    const float ring_decay = 0.45f;
+    const float softest_ring = 0.08f;
+    add_note(s, inst_drip, at, 0.0f, pitch, velocity, pan);
+    float side = pan > 0.0f ? -0.6f : 0.6f;
+    for (double ring = at + ring_gap; ring < until; ring += ring_gap) {
+        velocity *= ring_decay;
+        if (velocity < softest_ring) break;
+        add_note(s, inst_drip, ring, 0.0f, pitch, velocity, side);
+        side = -side;
+    }
+}
+
+// Drops falling into the still water at random while the progression
+// lasts, the first no sooner than `lead` seconds in. Each takes a note of
+// the chord it falls into, and its rings end with that chord.
+static void add_drops(Score* s, double start, double chord_length, const char* progression, double lead, int count)
+{
+    Chord chords[16];
+    int chord_count = parse_progression(progression, chords, 16);
+    double from = start + lead, to = start + chord_count * chord_length;
     for (uint32_t k = 0; k < static_cast<uint32_t>(count); ++k) {
         double at = from + (to - from) * random_unit(221, k * 3);
-        float pitch = 74.0f + static_cast<float>(static_cast<int>(12.0f * random_unit(221, k * 3 + 1)));
-        add_note(s, inst_drip, at, 0.0f, pitch, 0.35f + 0.3f * random_unit(221, k * 3 + 2), 0.0f);
+        int c = std::min(static_cast<int>((at - start) / chord_length), chord_count - 1);
+        int pitches[12];
+        int n = chord_pitches(chords[c], 74, pitches);
+        int pick = std::min(static_cast<int>(static_cast<float>(n) * random_unit(221, k * 3 + 1)), n - 1);
+        float velocity = 0.35f + 0.3f * random_unit(221, k * 3 + 2);
+        float pan = 1.2f * random_unit(222, k) - 0.6f;
+        add_ringing_drop(s, at, start + (c + 1) * chord_length, static_cast<float>(pitches[pick]), velocity, pan);
     }
 }
 
@@ -64,15 +94,15 @@
 void compose_water(Score* s, double t0)
 {
     add_note(s, inst_crash, t0, 0.0f, 60.0f, 0.6f, 0.0f, 0.5f);
-    add_note(s, inst_drip, t0, 0.0f, 81.0f, 1.0f);
+    add_ringing_drop(s, t0, t0 + 4.0, 81.0f, 1.0f, 0.0f);
     add_note(s, inst_riser, t0, 3.5f, 60.0f, 0.5f, 0.0f, 1.0f);
     add_chords(s, inst_pad, t0, 4.0, "Fmaj7", 57, 0.4f, 0.2f);
     add_melody(s, inst_bell, t0, 0.5, "a5 . e5 . c5 . . .", 0.35f, 0.6f);
     const char* calm = "Fmaj7 Em7 Dm7 Cmaj7 Dm7";
-    add_note(s, inst_drip, t0 + 4.0, 0.0f, 79.0f, 1.0f);
+    add_ringing_drop(s, t0 + 4.0, t0 + 8.0, 79.0f, 1.0f, 0.0f);
     add_note(s, inst_bell, t0 + 4.0, 0.0f, 72.0f, 0.4f, 0.0f, 0.8f);
     add_chords(s, inst_pad, t0 + 4.0, 4.0, calm, 57, 0.45f, 0.3f);
     add_bassline(s, t0 + 4.0, 4.0, "F E D C D", "x---------------", 33, 0.45f, 0.0f);
     add_arpeggio(s, inst_bell, t0 + 4.0, 4.0, calm, 0.5, "0123", 69, 0.3f, 0.4f);
-    add_drops(s, t0 + 4.5, t0 + 24.0, 26);
+    add_drops(s, t0 + 4.0, 4.0, calm, 0.5, 26);
 }
